Two geometry tests can pass on values left over from an earlier call. The parallel-ray check would accept a hit record whose found flag was never written, and the unknown-code check would accept a cross section that step_cell never set. The wrap-around checks also ignore the cross section. These checks should fail whenever the call under test leaves its outputs unwritten or moves the wrong index.

In the ray test, one C_PATCH_INTERSECTION named hit serves two calls. The first ray misses at v = 1.5 and the test expects found to be 0. The second ray is parallel to the plane, and its comment says the result is still defined, yet hit already holds found = 0 from the first miss. The check on found therefore says nothing about the parallel call. Only u and v are really tested there, because the first miss leaves them at 0.5 and 1.5 and the test then expects 0.0. The record also starts uninitialised, so the first check on found compares against an arbitrary value if the call does not write it.

The step_cell checks have the same fault. The variables cross and line are declared without values and shared by three calls, all starting from cross section 1. The first two calls check only line. The third passes CELL_UNKNOWN and expects cross to be 1, which is what the earlier calls should already have left there. Its line check is sound, since line goes from 0 to 3.

Suppose step_cell wrote only line for CELL_UNKNOWN. Today cross still holds 1 from the call with code 2, and the test passes. With both outputs set to -1 before each call, cross stays -1 and the comparison with 1 fails. Likewise, if intersect_ray_patch left found alone for direction (1, 0, 0), found is 0 today and passes, whereas from a starting value of -1 it fails. A third example is a step with code 6 from line 0 that wrongly moved to cross section 2: line would still be 3 and nothing would notice, but checking cross against 1 catches it.

For the ray test I keep the single hit record and reset it from a constant before each call. The constant holds -1 for found and -5.0 for u, v and t, and none of these equals a value the test expects. Zero-initialising would be shorter, but it would defeat the purpose, because 0 is exactly what the parallel case expects for found, u and v. For step_cell I prefer a small table with a loop over three separate blocks: the outputs are then declared inside the loop body and start at -1 for every row, and every row gets both checks. A failure message carrying the code tells the rows apart.

The expectations themselves stay as they are, apart from the cross section now being checked for codes 6 and 2. Both should move across radial lines only, so cross section 1 is the right answer. The one assumption I make about the library is that both functions write all the checked outputs in these cases. That is probably so, since the parallel case already gets u and v written and the unknown code already gets line written. No library code has to change, only what the tests are able to detect.

@@ -55,7 +55,9 @@
     const C_POINT flat[4] = {P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 0)};
     const C_POINT origin = P(0.5, 1.5, 1);
     const C_VECTOR down = V(0, 0, -1);
-    C_PATCH_INTERSECTION hit;
+    // Values no check below expects, so that a field the call leaves unwritten shows.
+    const C_PATCH_INTERSECTION unset = {-1, -5.0, -5.0, -5.0};
+    C_PATCH_INTERSECTION hit = unset;
     intersect_ray_patch(&hit, flat, &origin, &down);
     EXPECT_EQ(hit.found, 0);
     EXPECT_NEAR(hit.v, 1.5, 1e-12);
@@ -63,6 +65,7 @@
 
     // Parallel to the plane: no root anywhere, and the result is still defined.
     const C_VECTOR along = V(1, 0, 0);
+    hit = unset;  // the miss above left found at 0
     intersect_ray_patch(&hit, flat, &origin, &along);
     EXPECT_EQ(hit.found, 0);
     EXPECT_EQ(hit.u, 0.0);
@@ -182,15 +185,21 @@
         EXPECT_EQ(cross, 5 + c.dcross) << code;
         EXPECT_EQ(line, 2 + c.dline) << code;
     }
-    // Stepping across line 0 wraps around the tube both ways.
-    int cross, line;
-    step_cell(&cross, &line, &field, 1, 0, 6);
-    EXPECT_EQ(line, 3);
-    step_cell(&cross, &line, &field, 1, 3, 2);
-    EXPECT_EQ(line, 0);
-    step_cell(&cross, &line, &field, 1, 3, CELL_UNKNOWN);
-    EXPECT_EQ(cross, 1);
-    EXPECT_EQ(line, 3);
+    // Stepping across line 0 wraps around the tube both ways; an unknown code stays in place.
+    // None of these steps leaves cross section 1.
+    struct {
+        int line, code, line_out;
+    } steps[] = {
+        {0, 6, 3},
+        {3, 2, 0},
+        {3, CELL_UNKNOWN, 3},
+    };
+    for (const auto& s : steps) {
+        int cross = -1, line = -1;  // reset for every step: no result carries over
+        step_cell(&cross, &line, &field, 1, s.line, s.code);
+        EXPECT_EQ(cross, 1) << s.code;
+        EXPECT_EQ(line, s.line_out) << s.code;
+    }
 }
 
 TEST(CachedPositions, InfinityMarksNoPosition)
